The attribute tests in the model tests look up Int, Enum and String attributes on a message and nothing else. Hex and Float values, the other item types and the relation records are not covered, and no test shows what happens to own values when an item is copied or moved. The check that a Float attribute asked as Int gives nothing is also too weak, because a returned default would pass it. Please cover these cases, including that long names ignore the definition's default, so that a mix-up of kinds or tables fails a test.

The attribute getters have a three-step contract. The item's own value comes first and sets `*isDefault` to false, and the definition's default comes next and sets it to true. If neither applies, the result is 0, 0.0 or empty and the flag is left alone. With `checkKind`, a definition of another kind also gives nothing and leaves the flag. There are five getters and six definition tables, but the present tests exercise this contract on a message only, through the Int, Enum and String getters.

The weakest existing check is the one on `Weight`. It defines a Float attribute with limits 0.0 and 1.0 and sets no default, so the default is the header's 0.0. It then sets `isDefault` to true, asks for the attribute as Int with `checkKind`, and expects 0 and a flag that is still true. A lookup that ignored the kind and converted the default would return 0 and set the flag to true, which is exactly what the check expects.

I therefore give `Weight` a default of 2.5 and widen its limits to 0.0 and 10.0. I also ask once with the flag at false before the existing question with the flag at true. A lookup that ignored the kind and converted the default would now return 2 instead of 0 and turn the flag to true, so both expectations of the first question would fail. The correct lookup still gives 0 and leaves false as false and true as true.

The same reasoning applies to `Late`, the String definition that is added after the message exists. The test expects the text `x`, but says nothing about the flag. I set the flag to false before that lookup and expect true after it. At the end of the same test I erase the own value of `GenMsgCycleTime` and expect the default of 100 again, which shows that the fallback depends on the item's current values.

For the kinds, I prefer one test that asks every getter about every attribute over five separate tests. Most mistakes in this area are mix-ups, such as a Hex getter that accepts an Int definition or a Float getter that reads the wrong default. Tests that ask each getter only about its own kind cannot find them. With five names and five getters there are 25 pairs, of which five match and 20 must give nothing.

Each pair runs with the flag at false and at true beforehand, first with only defaults in place and then with own values. When the kinds match, the flag must end as `!own`, whatever it held before. When they differ, it must end as it began. As an example, the attribute `Hex` has the default 0x1F and later the own value 0xA0. The Hex getter must give 31 with the flag true, then 160 with the flag false, while the Int getter must give 0 both times and leave the flag.

The values are chosen so that no answer can be confused with another. None of the defaults or own values is 0 or empty, and each own value differs from its default. An own Float value is held as `float`, while its getter returns `double`, so I use 0.25, which both types represent exactly. An exact comparison is then safe. The Enum answers 2 and 1 are indices into a list of three values, so both are valid.

I leave one case out on purpose, namely a lookup of the wrong kind with `checkKind` at false. The header says what the check does when it is on, but it promises no particular result for a mismatch when it is off. A test would only record what the implementation happens to do today. The matrix therefore always passes true for `checkKind`.

The next gap is the choice of table. A network, a node, a message and a signal each take their definitions from a different table of the network, and the two relation records receive theirs as a constructor argument. I define the same name `A` in all six tables with the defaults 1 to 6 and ask all six items through a `Dbc_AttributesForItem` pointer. If a constructor took the wrong table, the number returned would name the table it took.

That test also gives the message its own value of 7 and checks that the record of the sent message still answers 6. This matters because `Template_TxMessage` holds a pointer to the message, but has attributes of its own for the relation between node and message. A lookup that went through to the message would be a plausible mistake, and the value 7 would reveal it.

`LongName` follows a different rule from the getters, so it gets a short test. It returns the item's own value of the long symbol attribute and does not fall back to the definition's default. I give the definition the default `Default` and expect an empty name from `LongName`, while the String getter returns that default for the same message. Once the message has its own value `Whole`, `LongName` must return it. If the two rules were merged by accident, every message without a long name would take on the default.

The tests on copying and moving check signals, value descriptions and tables, but not own attribute values. A copied message holds the same value objects as its source, because the map stores shared pointers. Writing 30 into the object through the copy must therefore show in the source, which started at 20. Putting a new object with 40 into the copy's map must leave the source at 30. I want both halves pinned, since either one alone would allow a wrong idea of what is shared.

For moves, I give the signal an own Float value and the node an own Hex value. After the move, the target must answer 0.25 and 0x2A respectively, and the source's `attributes` must be empty, which matches the test's own statement that a move empties the source's containers. I do not look anything up on a moved-from item, because its `definitions` pointer has probably moved away too. For a copied `Dbc_File`, a definition and a value set through `b` must be visible through `a`, as both hold the same network.

Two small helpers keep the setup readable. `Define` creates a definition, stores it under its name and returns it with its concrete type, so that the default can be set without a cast. `SetOwn` builds the matching `Dbc_AttributeSpec` and files it under the definition's name, so the key and the definition cannot disagree. The value's type selects the spec, so a Float value has to be written as 0.25f and a String value as a `std::wstring`. The new cases also need the standard headers for strings and `std::move`, which I include directly. All existing expectations stay in place, and no library code has to change.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <dbclib/dbc.hpp>
@@ -24,13 +26,31 @@
                                         std::make_shared<Dbc_Network>());
 }
 
+// Adds a definition of type Def to `table` under its name; `args` are its limits or its enum values.
+template <typename Def, typename... Args>
+std::shared_ptr<Def> Define(Dbc_DefinitionTable& table, const std::wstring& name, Args... args)
+{
+    auto definition = std::make_shared<Def>(name, args...);
+    table[name] = definition;
+    return definition;
+}
+
+// Gives `item` its own value of the attribute. T must be int for Int, Hex and Enum, float for Float
+// and std::wstring for String.
+template <typename T>
+void SetOwn(Dbc_AttributesForItem& item, const std::shared_ptr<Dbc_AttributeDef>& definition, T value)
+{
+    item.attributes[definition->name] = std::make_shared<Dbc_AttributeSpec<T>>(definition, std::move(value));
+}
+
 TEST(Attributes, OwnValueThenDefaultThenNothing)
 {
     auto net = std::make_shared<Dbc_Network>();
     auto cycle = std::make_shared<Dbc_IntAttributeDef>(L"GenMsgCycleTime", 0, 65535);
     cycle->defaultValue = 100;
     (*net->messageDefinitions)[L"GenMsgCycleTime"] = cycle;
-    (*net->messageDefinitions)[L"Weight"] = std::make_shared<Dbc_FloatAttributeDef>(L"Weight", 0.0, 1.0);
+    auto weight = Define<Dbc_FloatAttributeDef>(*net->messageDefinitions, L"Weight", 0.0, 10.0);
+    weight->defaultValue = 2.5;
     auto sendType = std::make_shared<Dbc_EnumAttributeDef>(L"GenMsgSendType",
                                                           std::vector<std::wstring>{L"Cyclic", L"IfActive"});
     (*net->messageDefinitions)[L"GenMsgSendType"] = sendType;
@@ -54,7 +74,11 @@
     EXPECT_EQ(msg.GetIntAttributeValue(L"Nope", &isDefault, true), 0);
     EXPECT_FALSE(isDefault);
 
-    // A Float attribute asked as Int with checkKind gives 0 and leaves the flag.
+    // A Float attribute asked as Int with checkKind gives 0, not its default cut to 2, and leaves the
+    // flag, whether that is false or true.
+    isDefault = false;
+    EXPECT_EQ(msg.GetIntAttributeValue(L"Weight", &isDefault, true), 0);
+    EXPECT_FALSE(isDefault);
     isDefault = true;
     EXPECT_EQ(msg.GetIntAttributeValue(L"Weight", &isDefault, true), 0);
     EXPECT_TRUE(isDefault);
@@ -70,7 +94,104 @@
     // The table holds base-class pointers, so the default is set through a cast to the string
     // definition.
     static_cast<Dbc_StringAttributeDef&>(*(*net->messageDefinitions)[L"Late"]).defaultValue = L"x";
+    isDefault = false;
     EXPECT_EQ(msg.GetStringAttributeValue(L"Late", &isDefault, true), L"x");
+    EXPECT_TRUE(isDefault);
+
+    // Once its own value is gone, the item has the default again.
+    msg.attributes.erase(L"GenMsgCycleTime");
+    isDefault = false;
+    EXPECT_EQ(msg.GetIntAttributeValue(L"GenMsgCycleTime", &isDefault, true), 100);
+    EXPECT_TRUE(isDefault);
+}
+
+// Asks every getter about an attribute of every kind, first with defaults only and then with own
+// values. No value is 0 or empty, so none can pass for a lookup that gave nothing.
+TEST(Attributes, EachGetterAnswersItsOwnKindOnly)
+{
+    auto net = std::make_shared<Dbc_Network>();
+    Dbc_DefinitionTable& table = *net->messageDefinitions;
+    Define<Dbc_IntAttributeDef>(table, L"Int", 0, 100)->defaultValue = 11;
+    Define<Dbc_HexAttributeDef>(table, L"Hex", 0, 0xFF)->defaultValue = 0x1F;
+    Define<Dbc_FloatAttributeDef>(table, L"Float", 0.0, 10.0)->defaultValue = 2.5;
+    Define<Dbc_StringAttributeDef>(table, L"String")->defaultValue = L"text";
+    const std::vector<std::wstring> values{L"Off", L"On", L"Auto"};
+    Define<Dbc_EnumAttributeDef>(table, L"Enum", values)->defaultIndex = 2;
+
+    Dbc_Message msg(1, L"M", 8, {}, net);
+    const std::vector<std::wstring> names{L"Int", L"Hex", L"Float", L"String", L"Enum"};
+    for (const bool own : {false, true}) {
+        if (own) {
+            SetOwn(msg, table.at(L"Int"), 42);
+            SetOwn(msg, table.at(L"Hex"), 0xA0);
+            SetOwn(msg, table.at(L"Float"), 0.25f);
+            SetOwn(msg, table.at(L"String"), std::wstring(L"own"));
+            SetOwn(msg, table.at(L"Enum"), 1);
+        }
+        for (const std::wstring& name : names) {
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << ", own " << own << ", flag before " << before);
+                // The getter of the attribute's kind gives `value` and writes the flag; any other gives
+                // 0, 0.0 or an empty text and leaves the flag.
+                const auto expect = [&](auto getter, const wchar_t* kind, auto value) {
+                    const bool matches = name == kind;
+                    bool isDefault = before;
+                    EXPECT_EQ((msg.*getter)(name, &isDefault, true), matches ? value : decltype(value)());
+                    EXPECT_EQ(isDefault, matches ? !own : before);
+                };
+                expect(&Dbc_Message::GetIntAttributeValue, L"Int", own ? 42 : 11);
+                expect(&Dbc_Message::GetHexAttributeValue, L"Hex", own ? 0xA0 : 0x1F);
+                expect(&Dbc_Message::GetFloatAttributeValue, L"Float", own ? 0.25 : 2.5);
+                expect(&Dbc_Message::GetStringAttributeValue, L"String", std::wstring(own ? L"own" : L"text"));
+                expect(&Dbc_Message::GetEnumAttributeValue, L"Enum", own ? 1 : 2);
+            }
+        }
+    }
+}
+
+TEST(Attributes, EachItemReadsTheTableOfItsKind)
+{
+    // The same name stands in all six tables; the default tells which table answered.
+    auto net = std::make_shared<Dbc_Network>();
+    Define<Dbc_IntAttributeDef>(*net->networkDefinitions, L"A", 0, 9)->defaultValue = 1;
+    Define<Dbc_IntAttributeDef>(*net->nodeDefinitions, L"A", 0, 9)->defaultValue = 2;
+    Define<Dbc_IntAttributeDef>(*net->messageDefinitions, L"A", 0, 9)->defaultValue = 3;
+    Define<Dbc_IntAttributeDef>(*net->signalDefinitions, L"A", 0, 9)->defaultValue = 4;
+    Define<Dbc_IntAttributeDef>(*net->nodeSignalDefinitions, L"A", 0, 9)->defaultValue = 5;
+    Define<Dbc_IntAttributeDef>(*net->nodeMessageDefinitions, L"A", 0, 9)->defaultValue = 6;
+
+    const Dbc_Node node(L"N", net);
+    auto msg = std::make_shared<Dbc_Message>(1, L"M", 8, std::vector<std::weak_ptr<Dbc_Node>>{}, net);
+    auto sig = std::make_shared<Dbc_Signal>(L"S", msg, 0, 8, ValueType::Unsigned, ByteOrder::Intel, 1.0, 0.0, 0.0,
+                                            0.0, L"", std::vector<std::weak_ptr<Dbc_Node>>{}, net);
+    const Template_RxSignal<Dbc_Signal> received(sig, net->nodeSignalDefinitions);
+    const Template_TxMessage<Dbc_Message> sent(msg, net->nodeMessageDefinitions);
+
+    const Dbc_AttributesForItem* const items[] = {net.get(), &node, msg.get(), sig.get(), &received, &sent};
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(i);
+        bool isDefault = false;
+        EXPECT_EQ(items[i]->GetIntAttributeValue(L"A", &isDefault, true), static_cast<int>(i) + 1);
+        EXPECT_TRUE(isDefault);
+    }
+
+    // A message's own value is not one of the relation between a node and that message.
+    SetOwn(*msg, net->messageDefinitions->at(L"A"), 7);
+    EXPECT_EQ(msg->GetIntAttributeValue(L"A", nullptr, true), 7);
+    EXPECT_FALSE(sent.HasAttribute(L"A"));
+    EXPECT_EQ(sent.GetIntAttributeValue(L"A", nullptr, true), 6);
+}
+
+TEST(Attributes, LongNameIgnoresTheDefault)
+{
+    auto net = std::make_shared<Dbc_Network>();
+    auto symbol = Define<Dbc_StringAttributeDef>(*net->messageDefinitions, L"SystemMessageLongSymbol");
+    symbol->defaultValue = L"Default";
+    Dbc_Message msg(1, L"M", 8, {}, net);
+    EXPECT_EQ(msg.GetStringAttributeValue(L"SystemMessageLongSymbol", nullptr, true), L"Default");
+    EXPECT_TRUE(LongName(msg).empty());
+    SetOwn(msg, symbol, std::wstring(L"Whole"));
+    EXPECT_EQ(LongName(msg), L"Whole");
 }
 
 TEST(Model, CopiedDatabaseSharesItsSignals)
@@ -88,6 +209,13 @@
     b.network->messages[5]->signals[L"S"]->factor = 2.5;
     EXPECT_EQ(a.network->messages[5]->signals[L"S"]->factor, 2.5);
 
+    // Definitions and own attribute values set through b are seen through a as well.
+    auto cycle = Define<Dbc_IntAttributeDef>(*b.network->messageDefinitions, L"Cycle", 0, 1000);
+    cycle->defaultValue = 100;
+    EXPECT_EQ(a.network->messages[5]->GetIntAttributeValue(L"Cycle", nullptr, true), 100);
+    SetOwn(*b.network->messages[5], cycle, 50);
+    EXPECT_EQ(a.network->messages[5]->GetIntAttributeValue(L"Cycle", nullptr, true), 50);
+
     Dbc_File c(std::move(b));
     EXPECT_EQ(c.network, a.network);
 }
@@ -106,6 +234,10 @@
     auto sig = std::make_shared<Dbc_Signal>(L"S", msg, 0, 8, ValueType::Unsigned, ByteOrder::Intel, 1.0, 0.0, 0.0,
                                             0.0, L"", std::vector<std::weak_ptr<Dbc_Node>>{}, file.network);
     sig->valueDescriptions[1] = L"on";
+    auto cycle = Define<Dbc_IntAttributeDef>(*file.network->messageDefinitions, L"Cycle", 0, 1000);
+    SetOwn(*msg, cycle, 20);
+    auto start = Define<Dbc_FloatAttributeDef>(*file.network->signalDefinitions, L"Start", 0.0, 10.0);
+    SetOwn(*sig, start, 0.25f);
     msg->signals[L"S"] = sig;
 
     Dbc_Message assigned(7, L"Other", 1, {}, file.network);
@@ -114,11 +246,22 @@
     EXPECT_EQ(assigned.id, 5u);
     EXPECT_EQ(assigned.signals.at(L"S"), sig);
 
+    // The copy holds the same attribute value object, so a change inside it shows in both messages.
+    // Another object put in its place belongs to the copy alone.
+    EXPECT_EQ(assigned.attributes.at(L"Cycle"), msg->attributes.at(L"Cycle"));
+    static_cast<Dbc_AttributeSpec<int>&>(*assigned.attributes.at(L"Cycle")).value = 30;
+    EXPECT_EQ(msg->GetIntAttributeValue(L"Cycle", nullptr, true), 30);
+    SetOwn(assigned, cycle, 40);
+    EXPECT_EQ(assigned.GetIntAttributeValue(L"Cycle", nullptr, true), 40);
+    EXPECT_EQ(msg->GetIntAttributeValue(L"Cycle", nullptr, true), 30);
+
     // Moving the signal empties the source's value map, while the weak link to the message moves
     // along.
     Dbc_Signal moved(std::move(*sig));
     EXPECT_EQ(moved.valueDescriptions.at(1), L"on");
     EXPECT_TRUE(sig->valueDescriptions.empty());
+    EXPECT_EQ(moved.GetFloatAttributeValue(L"Start", nullptr, true), 0.25);
+    EXPECT_TRUE(sig->attributes.empty());
     EXPECT_EQ(moved.message.lock(), msg);
 
     Dbc_Network network;
@@ -126,10 +269,14 @@
     network = *file.network;
     EXPECT_EQ(network.messageDefinitions, file.network->messageDefinitions);
     Dbc_Node node(L"N", file.network);
+    SetOwn(node, Define<Dbc_HexAttributeDef>(*file.network->nodeDefinitions, L"Station", 0, 0xFF), 0x2A);
     Dbc_Node other(L"O", nullptr);
+    // The node brings its own values and its table to a target that had neither.
     other = std::move(node);
     EXPECT_EQ(other.name, L"N");
     EXPECT_EQ(other.definitions, file.network->nodeDefinitions);
+    EXPECT_EQ(other.GetHexAttributeValue(L"Station", nullptr, true), 0x2A);
+    EXPECT_TRUE(node.attributes.empty());
 }
 
 // raw is the bit pattern given to GetValue, and physical is the value expected from it whether or
